The end-to-end bench prints only one total per packet, so a slow result does not tell whether the time went into receiving the verse, waiting for the paint or painting it. The clock is also read only after the event loop has returned, later than the end of the paint that the comments promise. Please have the bench report the stages for both the program and the floor, show how the slowest packet split up and how many packets missed the one-frame target, and end every sample when the paint ends. The existing summary lines should keep their layout.

The bench exists to compare a verse's way to the window with a floor from the same run, but it reduces each packet to one number. `appSamples` starts a `QElapsedTimer`, writes the bytes, waits until `painted` is true and stores `clock.nsecsElapsed()`. `floorSamples` does the same with a paint counter. From a median and a p95 of those numbers nobody can tell whether a regression sits in the parser, in the scheduling of the paint or in the text layout.

There is also a gap between the comment and the measurement. The comment above `PaintWatch` says that the time is taken right after the widget's paint code returns. In fact the callback only sets a flag or raises a counter, and the clock is read once `runUntil` has returned. `runUntil` checks its condition between calls to `processEvents`, so whatever else Qt handles in the same call, probably including the flush of the backing store, is counted too.

Both problems have the same remedy: stamp the moments where they happen instead of reading a clock afterwards. I want three stamps per packet, all relative to the start of the write: when the receiver holds the whole packet, when the paint that draws it begins, and when that paint ends. The stages are then plain differences, and for any single packet they add up exactly to its total.

For the program, the arrival stamp comes from the controller's `changed()` signal, accepted only when `frame()` holds the awaited verse. The alternative is the socket's `readyRead`, but that would need access to the server's own sockets and would leave decoding out of the stage. The signal marks the moment when the verse has become the content, which is the useful boundary between receiving and showing. The page probably rebuilds its painter on the same signal and is connected earlier, so that rebuild is likely to fall into the receiving stage as well.

For the floor, the matching moment is when the plain socket has read the last expected byte, just before `widget.update()`. The two arrival stages are therefore not the same work, and that is intended: the difference between them is what decoding and the controller cost on top of moving the bytes. The opening comment should say what each of them means.

`PaintWatch` has to report the beginning of a paint as well as its end, so it takes two callbacks. The start is stamped for every paint and simply overwritten by the next one, because only after a paint has run does the program's side check whether the painter shows the awaited verse. The stamp that survives belongs to the paint that ends the sample. If the clock kept the first start instead, a repaint of the old verse just before the new one arrives would make the waiting stage negative.

The end of a paint must count only after the arrival. In the floor this closes a small hole. Suppose `paints` is 7 when a packet is sent, so the target is 8. If an unrelated repaint comes before the bytes are in, `paints` reaches 8 and the present loop accepts a sample that never saw its packet. With the stamps, that repaint finds no arrival and is ignored, and the sample ends at the paint that follows `update()`.

An example shows the difference in the figures. Assume a packet that arrives at 0.4 ms, whose paint starts at 0.9 ms and ends at 5.1 ms, while the event loop returns at 5.6 ms. Today the sample is 5.6 ms and nothing else is known about it. With the stamps the total is 5.1 ms, made of 0.4 ms receiving, 0.5 ms waiting and 4.2 ms painting. Totals can therefore come out slightly lower than figures noted from earlier runs. The floor changes in the same way, so the ratio still compares like with like.

Once the samples carry stages, the two loops differ only in what they do before sending: the floor computes how many bytes to expect, and the program's side sets the awaited verse. I prefer one shared loop that takes this preparation as a function, because two copies of the stamping logic could drift apart and make the comparison unfair. The preparation runs before the clock starts, as it does now. One visible side effect is that a floor packet that times out also prints the "was not painted" line before the general failure message.

Medians need a word of care. The median receiving time and the median painting time may come from different packets, so the stage medians need not add up to the median of the totals. A reader will try to add them up, so the comment on the report structure says this. The slowest packet is printed with its own three stages, which do add up apart from rounding. It also gives the verse number, so that an outlier can be traced to particular content.

The report already names a target of under one frame but leaves the reader to compare. Counting the packets that took a frame or longer answers this directly. `kFrameMs` is 1000.0 / 60.0, and since the target is "under" one frame, a sample exactly at that value counts as late, so the comparison is `>=`. The count covers only the 200 measured packets, not the 5 warm-up ones, and the verse number of the slowest packet has to add those 5 back.

The lifetime of the signal connection needs attention. The lambda captures `awaited` and the clock, which are destroyed before the application root, and the root might still emit something while it is torn down. Using the `PaintWatch` object as the context of the connection solves this: it is declared after both of them, so it is destroyed first and Qt drops the connection with it. Painting is protected in the same way, because Qt removes an event filter when the filter object dies.

The measurement itself must stay cheap. Each stamp is one clock reading, and the check in the signal handler compares one text record, which should be small beside laying out twelve lines with chords. I also leave the clock inactive until the first packet starts, because the window is painted and the startup logo may run before that. Stamps made in that period must have no effect.

The three summary lines keep their wording and format, because the script that runs the benches may read them; the stage tables follow after them. There is no unit test around this program, so the points to check are internal ones: every accepted sample has its arrival no later than the start of its paint and that start no later than its end, and the printed stages of the slowest packet match its total within rounding. The exit codes stay as they are, since a late packet is information and not a failure.

@@ -9,6 +9,10 @@
 //
 // Floor: the same packet bytes arriving on a plain socket that asks a bare full-screen widget to
 // repaint, the widget painting a fill and a full-screen blit.
+//
+// Both ways are also split into stages by the same clock: receiving (until the controller
+// announces the verse as its content, or the plain socket has read the last byte), waiting (from
+// there until the paint begins) and painting.
 
 #include "app/lanternix_app.h"
 #include "app/ui/home_page.h"
@@ -44,24 +48,78 @@
 
 using lanternix::bench::runUntil;
 
-// Lets a widget handle its paint event inside the filter, then reports that the paint is done:
-// the widget's own code runs unchanged and the time is taken right after it returns.
+// The moments of one packet on its way to the window, in nanoseconds since the sender began to
+// write it; -1 while a moment has not come.
+struct Timeline {
+    qint64 arrivedNs = -1;
+    qint64 paintStartedNs = -1;
+    qint64 paintedNs = -1;
+
+    qint64 waitNs() const { return paintStartedNs - arrivedNs; }
+    qint64 paintNs() const { return paintedNs - paintStartedNs; }
+};
+
+// Stamps the moments of one packet after another. Stamps made before the first start, or after
+// a packet's paint is done, change nothing.
+class PacketClock {
+public:
+    void start() {
+        m_timeline = {};
+        m_running = true;
+        m_clock.start();
+    }
+
+    // The receiver holds the whole packet; only the first report counts.
+    void arrived() {
+        if (m_running && m_timeline.arrivedNs < 0)
+            m_timeline.arrivedNs = m_clock.nsecsElapsed();
+    }
+
+    // Any paint begins. A later one replaces the stamp, so that the one kept belongs to the
+    // paint that shows the packet.
+    void paintStarted() {
+        if (m_running)
+            m_timeline.paintStartedNs = m_clock.nsecsElapsed();
+    }
+
+    // A paint that shows the packet is done; before the arrival it cannot be that paint.
+    void painted() {
+        if (!m_running || m_timeline.arrivedNs < 0)
+            return;
+        m_timeline.paintedNs = m_clock.nsecsElapsed();
+        m_running = false;
+    }
+
+    bool complete() const { return m_timeline.paintedNs >= 0; }
+    const Timeline& timeline() const { return m_timeline; }
+
+private:
+    QElapsedTimer m_clock;
+    Timeline m_timeline;
+    bool m_running = false;
+};
+
+// Lets a widget handle its paint event inside the filter and reports right before and right
+// after: the widget's own code runs unchanged between the two calls.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::function<void()> painted) : m_painted(std::move(painted)) {}
+    PaintWatch(std::function<void()> started, std::function<void()> painted)
+        : m_started(std::move(started)), m_painted(std::move(painted)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_inside)
             return false;
         m_inside = true;
+        m_started();
         watched->event(event);
+        m_painted();
         m_inside = false;
-        m_painted();
         return true;
     }
 
 private:
+    std::function<void()> m_started;
     std::function<void()> m_painted;
     bool m_inside = false;
 };
@@ -103,6 +161,47 @@
     if (ns.empty())
         return {};
     return {ns[ns.size() / 2] / 1e6, ns[std::min(ns.size() - 1, ns.size() * 95 / 100)] / 1e6};
+}
+
+// What a run of packets took, as a whole and by stage. The medians of the stages may come from
+// different packets, so they need not add up to the total's; the slowest packet's stages do.
+struct Report {
+    Percentiles arrival;
+    Percentiles wait;
+    Percentiles paint;
+    Percentiles total;
+    // Packets that took a frame or longer.
+    int late = 0;
+    // The slowest packet and the number of its verse, counted from 1 with the warm-up.
+    Timeline slowest;
+    int slowestVerse = 0;
+};
+
+// `timelines` are those of the packets after the warm-up, in sending order.
+Report summarize(const std::vector<Timeline>& timelines) {
+    Report report;
+    std::vector<qint64> arrival;
+    std::vector<qint64> wait;
+    std::vector<qint64> paint;
+    std::vector<qint64> total;
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        const Timeline& timeline = timelines[i];
+        arrival.push_back(timeline.arrivedNs);
+        wait.push_back(timeline.waitNs());
+        paint.push_back(timeline.paintNs());
+        total.push_back(timeline.paintedNs);
+        if (timeline.paintedNs / 1e6 >= kFrameMs)
+            ++report.late;
+        if (timeline.paintedNs > report.slowest.paintedNs) {
+            report.slowest = timeline;
+            report.slowestVerse = kWarmUp + static_cast<int>(i) + 1;
+        }
+    }
+    report.arrival = percentiles(std::move(arrival));
+    report.wait = percentiles(std::move(wait));
+    report.paint = percentiles(std::move(paint));
+    report.total = percentiles(std::move(total));
+    return report;
 }
 
 quint16 freePort() {
@@ -171,13 +270,46 @@
     widget.showFullScreen();
 }
 
-bool floorSamples(Percentiles& out) {
+// Sends verse after verse, each one when the one before it has been painted, and sums up those
+// after the warm-up. `expect` is told the verse and the size of its packet before the clock
+// starts; the receiving side stamps `clock`.
+bool measureVerses(QTcpSocket& sender, PacketClock& clock,
+                   const std::function<void(const RecTextRecord&, qsizetype)>& expect,
+                   Report& out) {
+    QTemporaryDir dir;
+    std::vector<Timeline> timelines;
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const RecTextRecord record = verse(i);
+        const std::optional<QByteArray> bytes = textPacket(dir, record);
+        if (!bytes)
+            return false;
+        expect(record, bytes->size());
+        clock.start();
+        sender.write(*bytes);
+        sender.flush();
+        if (!runUntil([&] { return clock.complete(); })) {
+            std::printf("verse %d was not painted\n", i + 1);
+            return false;
+        }
+        if (i >= kWarmUp)
+            timelines.push_back(clock.timeline());
+    }
+    out = summarize(timelines);
+    return true;
+}
+
+bool floorSamples(Report& out) {
     FloorWidget widget;
     placeFullScreen(widget);
-    int paints = 0;
-    PaintWatch watch([&] { ++paints; });
+    PacketClock clock;
+    bool shown = false;
+    PaintWatch watch([&] { clock.paintStarted(); },
+                     [&] {
+                         clock.painted();
+                         shown = true;
+                     });
     widget.installEventFilter(&watch);
-    if (!runUntil([&] { return paints > 0; }))
+    if (!runUntil([&] { return shown; }))
         return false;
 
     QTcpServer server;
@@ -191,8 +323,10 @@
         peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
             received += peer->readAll().size();
-            if (received >= expected)
-                widget.update();
+            if (received < expected)
+                return;
+            clock.arrived();
+            widget.update();
         });
     });
     QTcpSocket sender;
@@ -201,28 +335,12 @@
     if (!runUntil([&] { return peer != nullptr; }))
         return false;
 
-    QTemporaryDir dir;
-    std::vector<qint64> samples;
-    QElapsedTimer clock;
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        const std::optional<QByteArray> bytes = textPacket(dir, verse(i));
-        if (!bytes)
-            return false;
-        expected = received + bytes->size();
-        const int target = paints + 1;
-        clock.start();
-        sender.write(*bytes);
-        sender.flush();
-        if (!runUntil([&] { return paints >= target; }))
-            return false;
-        if (i >= kWarmUp)
-            samples.push_back(clock.nsecsElapsed());
-    }
-    out = percentiles(samples);
-    return true;
-}
-
-bool appSamples(const QString& settingsPath, Percentiles& out) {
+    return measureVerses(
+        sender, clock,
+        [&](const RecTextRecord&, qsizetype packetSize) { expected = received + packetSize; }, out);
+}
+
+bool appSamples(const QString& settingsPath, Report& out) {
     AppSettings settings;
     settings.port = freePort();
     SettingsStore(settingsPath).save(settings);
@@ -238,14 +356,25 @@
     lanternix::LanternixApp root(std::move(deps), {});
     lanternix::HomePage* page = root.homePage();
 
-    // The verse the next paint must show; the time is taken when a paint has drawn it.
+    // The verse the controller must announce and a paint must then show; the time is taken when
+    // a paint has drawn it.
     std::optional<RecTextRecord> awaited;
-    bool painted = false;
-    PaintWatch watch([&] {
-        const ProjectorPainter* painter = page->currentPainter();
-        const auto* text =
-            painter && painter->frame() ? std::get_if<TextFrame>(&*painter->frame()) : nullptr;
-        painted |= awaited && text && text->record == *awaited;
+    const auto holdsAwaited = [&](const OptionalFrame& frame) {
+        const auto* text = frame ? std::get_if<TextFrame>(&*frame) : nullptr;
+        return awaited && text && text->record == *awaited;
+    };
+    PacketClock clock;
+    PaintWatch watch([&] { clock.paintStarted(); },
+                     [&] {
+                         const ProjectorPainter* painter = page->currentPainter();
+                         if (painter && holdsAwaited(painter->frame()))
+                             clock.painted();
+                     });
+    // Bound to the watch, which goes before the clock and the verse do: nothing the controller
+    // says while it is taken down reaches them.
+    QObject::connect(&root.controller(), &ProjectionController::changed, &watch, [&] {
+        if (holdsAwaited(root.controller().frame()))
+            clock.arrived();
     });
     page->installEventFilter(&watch);
     root.start();
@@ -274,28 +403,31 @@
     if (!runUntil([&] { return root.controller().globals().fontSize == 80; }))
         return false;
 
-    QTemporaryDir dir;
-    std::vector<qint64> samples;
-    QElapsedTimer clock;
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        const RecTextRecord record = verse(i);
-        const std::optional<QByteArray> bytes = textPacket(dir, record);
-        if (!bytes)
-            return false;
-        awaited = RecTextRecord::fromBytes(record.toBytes());
-        painted = false;
-        clock.start();
-        sender.write(*bytes);
-        sender.flush();
-        if (!runUntil([&] { return painted; })) {
-            std::printf("verse %d was not painted\n", i + 1);
-            return false;
-        }
-        if (i >= kWarmUp)
-            samples.push_back(clock.nsecsElapsed());
-    }
-    out = percentiles(samples);
-    return true;
+    return measureVerses(
+        sender, clock,
+        [&](const RecTextRecord& record, qsizetype) {
+            awaited = RecTextRecord::fromBytes(record.toBytes());
+        },
+        out);
+}
+
+// Where the time went: each stage over all packets, then the slowest packet by itself.
+void printStages(const char* name, const Report& report) {
+    const auto row = [](const char* stage, const Percentiles& times) {
+        std::printf("    %-12s median %6.2f ms  p95 %6.2f ms\n", stage, times.medianMs,
+                    times.p95Ms);
+    };
+    std::printf("\n  %s by stage:\n", name);
+    row("receiving", report.arrival);
+    row("waiting", report.wait);
+    row("painting", report.paint);
+    const Timeline& slowest = report.slowest;
+    std::printf("    slowest      verse %d, %.2f ms (receiving %.2f, waiting %.2f, painting "
+                "%.2f)\n",
+                report.slowestVerse, slowest.paintedNs / 1e6, slowest.arrivedNs / 1e6,
+                slowest.waitNs() / 1e6, slowest.paintNs() / 1e6);
+    std::printf("    late         %d of %d packets took a frame (%.1f ms) or longer\n",
+                report.late, kSamples, kFrameMs);
 }
 
 } // namespace
@@ -311,8 +443,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lanternix.*.debug=false\n"
                                                     "lanternix.*.info=false"));
 
-    Percentiles floor;
-    Percentiles e2e;
+    Report floor;
+    Report e2e;
     if (!floorSamples(floor)) {
         std::printf("floor bench failed\n");
         return 1;
@@ -324,13 +456,16 @@
     std::printf("\n%d text packets on loopback, each a 12-line verse with chords, to the painted "
                 "1920x1080 window:\n",
                 kSamples);
-    std::printf("  lanternix      median %6.2f ms  p95 %6.2f ms\n", e2e.medianMs, e2e.p95Ms);
+    std::printf("  lanternix      median %6.2f ms  p95 %6.2f ms\n", e2e.total.medianMs,
+                e2e.total.p95Ms);
     std::printf("  floor          median %6.2f ms  p95 %6.2f ms  (same bytes on a plain socket, a "
                 "bare full-screen widget filling and blitting)\n",
-                floor.medianMs, floor.p95Ms);
+                floor.total.medianMs, floor.total.p95Ms);
     std::printf("  ratio          median %6.2fx     p95 %6.2fx    (target under one frame, %.1f "
                 "ms)\n",
-                floor.medianMs > 0 ? e2e.medianMs / floor.medianMs : 0.0,
-                floor.p95Ms > 0 ? e2e.p95Ms / floor.p95Ms : 0.0, kFrameMs);
+                floor.total.medianMs > 0 ? e2e.total.medianMs / floor.total.medianMs : 0.0,
+                floor.total.p95Ms > 0 ? e2e.total.p95Ms / floor.total.p95Ms : 0.0, kFrameMs);
+    printStages("lanternix", e2e);
+    printStages("floor", floor);
     return 0;
 }
